The tests that check output frames look at very few pixels. The invert, dark and undo test samples four positions of a 752 × 580 frame. The merge test reads two pixels, and the two stack cases read only the star's peak. A result with damaged rows, or with a star whose flanks are wrong, can still pass. The invert test should verify the whole frame, and the merge and stack tests should verify the complete star with some background around it. A failure should say briefly how many pixels are wrong and where the first one is.

The pixel checks in these tests are spot checks. After invert, dark and undo, the loop compares (0, 0), (751, 0), (400, 300) and (751, 579) with 2 * (32767 - v / 2). The frame has 752 × 580 = 436160 pixels, so an undo that missed a whole row away from those positions would go unnoticed. For example, (0, 1) has v = 101 and should come out as 2 * (32767 - 50) = 65434. If the dark frame were still subtracted there, the present loop would pass, because none of its positions lies in row 1.

The alignment tests have the same gap in a different form. The merge test reads 23000 at (300, 200) and 3000 at (100, 100), the sum is read only at (304, 202), and the averaged stack only at (250, 150). A star is more than its peak: starAt gives 3000 + 20000 × exp(−1/4) = 18576 one pixel from the centre. If a shift duplicated row 200 into row 201, then (300, 201) would hold 23000 instead of 18576, and the merge test would still succeed. Comparing that neighbour with starAt exposes the fault.

The expected value is already known as a formula in each case, so nothing has to be recorded from the program's output. The inverted ramp is a function of x and y, and starAt gives the star at any position. I therefore want one helper, windowHolds, that takes a rectangle and a value function and compares every pixel in it. A second small helper, starHolds, applies it to a star and can multiply the expected values for a sum.

I could lengthen the list of sampled positions instead, but that only moves the blind spots. Putting EXPECT_EQ in a loop over the full frame would cover everything, but one systematic fault could then print hundreds of thousands of failures. Returning a ::testing::AssertionResult suits this better: the caller writes a single EXPECT_TRUE, and the message carries the count of wrong pixels plus the position, found value and expected value of the first one. The scan continues after the first mismatch because the count separates a single bad pixel from a ruined frame.

For the invert test the window runs from (0, 0) to (751, 579), both corners included. The four sampled positions lie inside it and are compared with the same formula and no tolerance, so the loop can go without weakening anything. The size assertion before it stays. Inversion depends only on a pixel's own value, so I see no reason to treat the border differently.

A whole-frame comparison would be wrong for merge and stack. Shifting one image leaves a strip at the border where it has no data, and how the program fills that strip is a separate matter these tests say nothing about. I limit the check to 10 pixels on each side of the star's centre, which is 21 × 21 = 441 pixels. starAt cuts the star off at d2 = 60, so it reaches at most 7 pixels along an axis. The window therefore holds the complete star and a rim of plain background. The windows around (300, 200), (304, 202) and (250, 150) are all well inside the frame.

Rounding needs care. The peak and the background are even numbers, but the flanks are not always: at distance 2, starAt gives 3000 + 7357 = 10357. The invert formula already discards the lowest bit through v / 2, and averaging may likewise halve each image before adding, which would give 10356. The existing checks do not settle this, so the star comparisons take a slack. I allow one count for the averages and two for the sum, one for each frame. That is tiny beside the thousands of counts by which a misplaced flank differs.

The slack must not soften what is already pinned. The exact checks of 23000, 3000 and 46000 therefore stay next to the new ones. The exact peaks also support the flank expectations: had the program interpolated between pixels while aligning, the peak would have dropped below 23000. The stars are therefore moved by whole pixels, and their flanks should match starAt as well.

The helper also has to be safe on a bad file. Reading pixels from a short string would index past its end, and the merge and stack tests do not check the output size themselves. windowHolds first requires 872330 bytes, the same figure the invert test asserts, and otherwise fails with the actual byte count. These tests thereby also gain a check on the size of the raw file they read.

Little else has to change. The integer std::abs needs <cstdlib>, and <string> is worth including directly because the helper builds its message with std::to_string. In the averaged stack I read the file once into a local string, since two checks now use it. The commands, input frames and expected exit codes stay as they are, so the tests demand more of the same output and nothing new of the program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "support/test_platform.h"
 
@@ -52,6 +54,38 @@
     return 3000 + (d2 < 60 ? static_cast<int>(20000 * std::exp(-d2 / 4.0)) : 0);
 }
 
+// Compares every pixel from (left, top) to (right, bottom), both corners included, with
+// `value(x, y)`; a pixel may differ by up to `slack` counts. The failure text gives the number of
+// wrong pixels and the first of them, so a ruined frame prints one message, not one per pixel.
+template <typename F>
+::testing::AssertionResult windowHolds(const std::string& raw, int left, int top, int right, int bottom, F value,
+                                       int slack = 0) {
+    // A short file would be read past its end below.
+    if (raw.size() != 872330u)
+        return ::testing::AssertionFailure() << "the raw file has " << raw.size() << " bytes, not 872330";
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int expected = value(x, y);
+            const int found = pixel(raw, x, y);
+            if (std::abs(found - expected) <= slack) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(found) +
+                        ", expected " + std::to_string(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The whole star of starAt at (cx, cy), each value taken `times` times. The star reaches at most 7
+// pixels from its centre along an axis, so 10 pixels each way include a rim of background too.
+::testing::AssertionResult starHolds(const std::string& raw, int cx, int cy, int times, int slack) {
+    return windowHolds(
+        raw, cx - 10, cy - 10, cx + 10, cy + 10,
+        [=](int x, int y) { return times * starAt(x, y, cx, cy); }, slack);
+}
+
 }  // namespace
 
 class ProcessCliTest : public ::testing::Test {
@@ -78,10 +112,10 @@
     ASSERT_EQ(out.size(), 872330u);
     // Expected values are the inverted ramp, 2 × (32767 − v/2); for (400, 300), v = 45100 gives
     // 20434, and (0, 0) gives 65534.
-    for (auto [x, y] : {std::pair{0, 0}, {751, 0}, {400, 300}, {751, 579}}) {
+    EXPECT_TRUE(windowHolds(out, 0, 0, 751, 579, [](int x, int y) {
         const int v = (x * 37 + y * 101) & 0xFFFF;
-        EXPECT_EQ(pixel(out, x, y), 2 * (32767 - v / 2)) << x << "," << y;  // undo took the dark away again
-    }
+        return 2 * (32767 - v / 2);  // undo took the dark away again
+    }));
 }
 
 // The FITS output must carry one history line per operation, with its arguments; the median's
@@ -129,6 +163,8 @@
     const std::string out = readFile(path("m.raw"));
     EXPECT_EQ(pixel(out, 300, 200), 23000);
     EXPECT_EQ(pixel(out, 100, 100), 3000);
+    // The flanks coincide as well as the peaks; halving an odd value may cost one count.
+    EXPECT_TRUE(starHolds(out, 300, 200, 1, 1));
 }
 
 TEST_F(ProcessCliTest, CentroidPrintsTheCentreOrTheFailure) {
@@ -161,6 +197,8 @@
     const std::string sum = readFile(path("sum.raw"));
     // Both peaks land on (304, 202) in the sum: 23000 + 23000 = 46000.
     EXPECT_EQ(pixel(sum, 304, 202), 46000);
+    // The rest of the star and its background are doubled too, to within one count per frame.
+    EXPECT_TRUE(starHolds(sum, 304, 202, 2, 2));
     // The profile method looks at rows 100..199 and columns 200..299.
     writeFile(path("g1.raw"), rawImage([](int x, int y) { return starAt(x, y, 250, 150); }));
     // Both stars sit inside the profile window, with the second 4 columns right and 2 rows down of
@@ -169,7 +207,9 @@
     ASSERT_EQ(cli("stack " + path("avg.raw") + " " + path("g1.raw") + " " + path("g2.raw") + " --average --alternative", &out), 0);
     EXPECT_NE(out.find("g2.raw: 0 added"), std::string::npos) << out;
     // With --average the aligned peak stays 23000, at the first frame's star position.
-    EXPECT_EQ(pixel(readFile(path("avg.raw")), 250, 150), 23000);
+    const std::string average = readFile(path("avg.raw"));
+    EXPECT_EQ(pixel(average, 250, 150), 23000);
+    EXPECT_TRUE(starHolds(average, 250, 150, 1, 1));
 }
 
 }  // namespace vesperin::testing
